When the session's socket stops being able to send, for example after the network interface has gone away and come back, a request such as a join, a rider choice or a session close cannot recover. Each re-send goes to the same socket and fails silently, until the retries run out and the wait ends as failed, although a newly opened socket might work. A request that cannot be sent should move the session to a working socket on the same port when one can be had. The request's timing and retry count should stay as they are, and other sends should behave as today.

The pending request is this class's answer to an unreliable network: StartRequest sends it once, and the timer tick re-sends it until an answer clears it or its retries run out. That covers a datagram lost on the way. It does not cover a datagram that never leaves the machine, because every attempt ends in Broadcast, which calls socket_->Broadcast and ignores the bool it returns.

The comment in Broadcast justifies this by saying that a pending request goes out again anyway. That holds when the failure is momentary, such as a full send queue. When the socket itself is no longer usable, the next attempt uses the same object and fails in the same way. The only code here that opens a socket is OpenSocket, and nothing on the request path calls it.

Take a MsgRiderChoice, whose datagram is 20 bytes and whose re-send interval is 500 ms, started with two retries on a socket whose Broadcast returns false. Today StartRequest calls Send, the result is ignored, and resendCountdownMs_ is 500. Both re-sends repeat this, so three attempts produce no datagram at all, and the wait then ends with Failed. The player sees the same outcome as if the host were absent.

With the new behaviour the first attempt notices the false, opens a second socket on the same port and broadcasts the same 20 bytes there. If that returns true, socket_ becomes the second socket, the host hears the request at once, and the answer arrives where Receive reads. The countdown is still 500 and no retry is spent on the switch. If the socket fails only later, a re-send does the same at its own turn.

I put this in a helper, BroadcastRequest, used by StartRequest and ResendPending in place of Send. It takes the socket by reference, together with the network, the port and the bytes. A file-local function is enough, because everything it needs is already held by the class, so the class's interface stays as it is.

The obvious alternative is to recover inside Broadcast, which would cover every send. I decide against it because Broadcast also carries the traffic that is not a pending request, and during a race that is probably sent very often. With the network down, each failure would open and close a socket on the timer tick, under the lock. Requests are paced by their re-send interval, so at most one extra socket is opened per attempt, and once a request has moved the session, all other sends use the working socket too.

Another alternative is to call OpenSocket after a failed send. It is written for a different purpose: it resets the old socket first, so that a failed open leaves none. That suits a caller that checks the result, but here it would turn a passing failure into a session with no socket, and every later attempt would then do nothing. It would also throw away the datagrams already waiting at the old socket, even when the new one is no better.

So the helper opens the new socket next to the old one and adopts it only after it has actually sent the request. DatagramNetwork documents that a socket may be bound next to any other on the same port, so both can exist for that moment. If the open fails, or the new socket cannot send either, the new one is destroyed and socket_ is untouched. A machine whose network is completely down therefore behaves as it does today, apart from the extra attempt.

A session with no socket at all needs a decision as well. Today a send without a socket does nothing, and CloseSocket and a failed OpenSocket both lead to that state on purpose. The helper returns at once when socket is null, so a closed socket never comes back because a request happens to be pending. A null network is covered by the shared opening function, which then returns nullptr, and the old socket stays.

When the switch does happen, datagrams still waiting at the old socket are lost with it. I accept that, because the old socket has just proved unable to send. A lost answer to the pending request is probably given again on the next re-send. Draining the old socket first would need the receive handler, which neither StartRequest nor ResendPending has.

Two pieces of existing code are now needed in two places, so I share them. OpenSocket's null check and its call with UdpPortOf(port) become OpenOnPort, which keeps the port conversion in one spot. The rule in Send that a length of 0 means the type's fixed length becomes DatagramOf, so a request goes out with exactly the bytes Send would use. OpenSocket still resets first and still returns whether socket_ is set.

The race start needs no special care. ResendPending writes the current race clock into the buffer just before the send, and both sockets are given that same datagram within one call. The clock value is therefore as fresh on the second socket as it would have been on the first.

One thing still has to be checked: ResendPending runs on the timer tick, so OpenBroadcastSocket can now be called from that thread, whereas until now it is probably called mainly from the main thread. Both paths hold the session's lock, so socket_ itself is safe. A network implementation that keeps state of its own should be looked at for calls made outside that lock.

A test can use a small network whose first socket returns false from Broadcast and whose second works. It should pin down that StartRequest delivers the request through the second socket, that a later Send goes there as well, and that a failure first met in a re-send recovers too. It should also check that two failing sockets leave the first in place, that a closed socket stays closed while a request is pending, and that a failed plain Send opens nothing.

@@ -5,13 +5,17 @@
  * another slot, and hands the rest to the session's handler. Sends go out of per-type buffers
  * sized once at construction. A request from StartRequest is re-sent by ResendPending on the timer
  * tick until TakeAnswer or TakeAcknowledgement clears it, or its retries run out and Wait returns
- * Failed.
+ * Failed. When the socket cannot send a request, the session moves to a newly opened one on the
+ * same port, provided that one can send it.
  */
 #include "net/NetSessionLink.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "net/NetRaceMessages.h"
 
@@ -36,6 +40,48 @@
     return value > kFloor + ms ? value - ms : kFloor;
 }
 
+// A broadcast socket on the UDP port of a port value; nullptr without a network or when the socket
+// cannot be opened.
+std::unique_ptr<DatagramSocket> OpenOnPort(DatagramNetwork* network, uint16_t port)
+{
+    if (network == nullptr)
+    {
+        return nullptr;
+    }
+    return network->OpenBroadcastSocket(UdpPortOf(port));
+}
+
+// The bytes a type's buffer goes out as.
+std::span<const uint8_t> DatagramOf(NetSessionLink::SendBuffer& buffer, NetMsgType type)
+{
+    // A buffer without a length goes out at the type's fixed length and keeps it; one with a
+    // length keeps its builder's, so every re-send repeats the last build.
+    if (buffer.length == 0)
+    {
+        buffer.length = NetMsg(type).length;
+    }
+    return std::span(buffer.bytes).first(buffer.length);
+}
+
+// Broadcasts a request. When the socket cannot send it, a new socket on the same port is tried
+// once, and takes the old one's place if it can.
+void BroadcastRequest(std::unique_ptr<DatagramSocket>& socket, DatagramNetwork* network,
+                      uint16_t port, std::span<const uint8_t> datagram)
+{
+    // A socket that was closed, or never opened, is not brought back by a pending request.
+    if (socket == nullptr || socket->Broadcast(datagram))
+    {
+        return;
+    }
+    // Opened next to the old socket, which stays, with the datagrams waiting at it, unless the new
+    // one has proved that it can send.
+    std::unique_ptr<DatagramSocket> fresh = OpenOnPort(network, port);
+    if (fresh != nullptr && fresh->Broadcast(datagram))
+    {
+        socket = std::move(fresh);
+    }
+}
+
 // The state check and the input frames are built in messages of their own.
 bool HasOwnBuilder(NetMsgType type)
 {
@@ -78,10 +124,7 @@
     // The old socket goes first, so a failed open leaves none and Receive and Broadcast then do
     // nothing.
     socket_.reset();
-    if (network_ != nullptr)
-    {
-        socket_ = network_->OpenBroadcastSocket(UdpPortOf(port));
-    }
+    socket_ = OpenOnPort(network_, port);
     return socket_ != nullptr;
 }
 
@@ -170,21 +213,17 @@
 
 void NetSessionLink::Send(NetMsgType type)
 {
-    SendBuffer& buffer = BufferOf(type);
-    // An unbuilt buffer goes out at the type's fixed length and keeps it; a built one keeps its
-    // builder's length, so every re-send repeats the last build.
-    if (buffer.length == 0)
-    {
-        buffer.length = NetMsg(type).length;
-    }
-    Broadcast(std::span(buffer.bytes).first(buffer.length));
+    Broadcast(DatagramOf(BufferOf(type), type));
 }
 
 void NetSessionLink::Broadcast(std::span<const uint8_t> datagram)
 {
     if (socket_ != nullptr)
     {
-        // A failed send is not reported: a pending request goes out again anyway.
+        // A failed send is not reported and leaves the socket as it is: opening a new one for
+        // each failure here could mean one on every tick. The pending request, paced by its
+        // re-send interval, goes through BroadcastRequest instead and replaces a failing socket
+        // for these sends, too.
         socket_->Broadcast(datagram);
     }
 }
@@ -210,7 +249,8 @@
     pendingType_ = static_cast<uint32_t>(type);
     // CountDownTimers lowers this, and ResendPending acts once it is below zero.
     resendCountdownMs_ = NetMsg(type).resendMs;
-    Send(type);
+    // Moving to a new socket costs no retry and leaves the countdown alone.
+    BroadcastRequest(socket_, network_, port, DatagramOf(BufferOf(type), type));
 }
 
 void NetSessionLink::ClearPending(NetMsgType answered)
@@ -253,7 +293,8 @@
         // Rebuilt before each re-send so the start carries the race clock as it is now.
         WriteRaceStart(BufferOf(info->type).bytes, HeaderFor(info->type), machine_->RaceClockMs());
     }
-    Send(info->type);
+    // The socket may have failed since the request was first sent, so each re-send can replace it.
+    BroadcastRequest(socket_, network_, port, DatagramOf(BufferOf(info->type), info->type));
     resendCountdownMs_ = info->resendMs;
 }
 
